When a merge request lists an id that does not belong to a simple category, such as that of a major category or an account, that record is not merged and stays in the budget. References to it are still redirected to the new category: a memorized report on the major category then reports on the merged one instead. A merge should redirect only references to the categories it really folds, and leave references to any other listed id as they were. Merges that list only existing simple categories must give the same result as today, including the order of members in major categories.

The merge has two ideas of what is being merged. One is `selected`, a vector of `Category*` whose records are destroyed at the end. The other is the raw `request.selectedIds`, which `isSelected` searches and which decides whether a reference is rewritten. These two agree only while each listed id belongs to a simple category.

They can disagree because `isSelected` knows nothing about records. It answers true for any non-zero id that is in the request, whatever the id names. `MajorCategory` is a separate class from `Category`, and so is `Account`, so neither can be an element of `selected`. Neither is destroyed by the merge, yet `renameReference` treats its id exactly like that of a folded category.

The damage lands in the memorized reports first. `DateRangeParameters::selection` holds one account or category, and the present loop passes it to `renameReference` for each kind of report that has one. If the request lists an account's id, an account history report on that account ends up holding a category id. If it lists a major category's id, a report on that group silently narrows to the merged category, although the group still exists.

Take a request that lists 4 and 15, where 4 is a simple category and 15 a major one, and say the new category gets id 20. A memorized pie chart holds the set 15, 9, 4. Today `renameInSet` turns 15 into 20, keeps 9, turns 4 into 20 and drops it as a repeat, so the set becomes 20, 9 with a count of 2. The wanted result is 15, 9, 20 with a count of 3, because only 4 has gone away.

The single selection shows the same thing more simply. With that request, a report whose `selection` is 15 comes out with 20 today and should keep 15. A report whose `selection` is 4 comes out with 20 today, and that is right, because category 4 is destroyed. The fix has to separate these two cases without touching the second.

The merge dialog fills its list from `mergeCandidates(kind)`, so it probably sends only simple ids and does not run into this. `MergeRequest` is still a plain struct with a vector of ids, and any other caller can fill it freely. I want `mergeCategories` to be right by itself, because the consequence is a wrong reference that is later saved with the budget, and nothing tells the user about it.

I could make `checkMerge` refuse such a request, but that changes what callers are told, and `mergeCategories` does not repeat those checks anyway. I could also erase the stray ids from a copy of the request and keep the helpers as they are. That works, but the rewriting code would still accept any `MergeRequest`, and the next reference field someone adds could be matched against an unfiltered one.

So I give the rewriting its own small type, `IdReplacement`, with the ids that really go away in `from` and the new id in `to`. Its `replaces` answers the question and its `apply` rewrites one field, which takes over from `renameReference`. `isSelected` keeps the job of picking categories out of the list, and its comment should say that this is all it is for.

`replacementFor` builds the value by walking `request.selectedIds` and keeping each id that some category in `selected` has. Taking the ids straight from `selected`, or sorting them for a binary search, would be shorter. However, `replaceSub` is called once per id on each major category, and the order of those calls may decide where the merged member ends up. Keeping the request's order means that a request of simple categories makes exactly the same calls as today.

The value is built once the new category is in the list, because its id is needed for `to`. By then the old records have left the list but are not yet destroyed, so reading their ids is safe as far as lifetime goes. I rely on `removeFrom` leaving `id` alone. That is probably so, since `insertInto` hands out an id only to a record that has none, but it is worth a glance at its definition.

An id of 0 needs no extra guard. `isSelected` rejects 0, so no category with that id should reach `selected`, and `from` therefore cannot hold 0. An empty `categoryId`, `interestCategoryId` or `selection` stays empty, as it does now. An id that names no record at all is also left out of `from`, so a stale reference to it remains stale instead of being adopted by the new category.

The loop over posted transactions stays inside `mergeCategories`, because it does more than rename: it also adds this month's expenses to `merged`. Only its match and its assignment change. The loops over memorized and future transactions, major categories, accounts and memorized reports only rename, so I gather them in `renameHeldReferences`. That function receives the replacement and the budget but no request, which puts the raw ids out of its reach.

`renameInSet` keeps its in-place compaction and its clamp on the stored count, and only takes the replacement instead of the request and target. The comparison with `ids.to` still drops repeats after the first one. The introduction at the top of the file says that everything matches through `isSelected`, which stops being true, so it has to describe the two steps instead.

A test should list one simple and one major category in a request and merge them. It should then check that a report selection and a category set naming the major one are unchanged, while references to the simple one carry the new id. A second case with an account's id and an account history report would cover the other mix-up. The existing merge tests should hold as they are, and a check on a major category's member order after a two-category merge would guard the ordering choice.

@@ -3,7 +3,9 @@
  * held in the budget's lists. checkMerge is meant to run first; mergeCategories repeats its
  * selection lookup but not its checks. The merge swaps the records in the category list, rewrites
  * ids in transactions, major categories, accounts and memorized reports, and destroys the old
- * records last. Everything works on the shared budget() and matches by id through isSelected.
+ * records last. Everything works on the shared budget(). The request's ids only pick the
+ * categories, through isSelected; references are then matched against the ids of the categories
+ * picked, through IdReplacement.
  */
 #include "main/document/category_merge.h"
 
@@ -23,8 +25,9 @@
 constexpr int kNameControl = 7;
 constexpr int kListControl = 6;
 
-// An id of 0 never counts as selected, even if the request lists it, so a reference field holding
-// 0 is left alone.
+// Only for picking categories: the request may list ids of other records too, so references are
+// matched through IdReplacement. An id of 0 never counts as selected, even if the request lists
+// it, so a reference field holding 0 is left alone.
 bool isSelected(const MergeRequest& request, std::int16_t id) {
     return id != 0 && std::find(request.selectedIds.begin(), request.selectedIds.end(), id) !=
                           request.selectedIds.end();
@@ -40,13 +43,38 @@
     return selected;
 }
 
-void renameReference(const MergeRequest& request, std::int16_t& id, std::int16_t to) {
-    if (isSelected(request, id))
-        id = to;
+// The ids one merge takes out of use and the id that stands in for them. `from` holds only ids of
+// categories that really are folded, so a reference to any other record stays as it is.
+struct IdReplacement {
+    std::vector<std::int16_t> from;
+    std::int16_t to = 0;
+
+    bool replaces(std::int16_t id) const {
+        return std::find(from.begin(), from.end(), id) != from.end();
+    }
+    void apply(std::int16_t& id) const {
+        if (replaces(id))
+            id = to;
+    }
+};
+
+// Keeps the request's order, in which major categories get their members replaced. A requested id
+// that no folded category has, such as a major category's, is left out.
+IdReplacement replacementFor(const MergeRequest& request, const std::vector<Category*>& folded,
+                             std::int16_t to) {
+    IdReplacement ids;
+    ids.to = to;
+    for (std::int16_t id : request.selectedIds) {
+        const bool isFolded = std::any_of(folded.begin(), folded.end(),
+                                          [id](const Category* c) { return c->id == id; });
+        if (isFolded)
+            ids.from.push_back(id);
+    }
+    return ids;
 }
 
-// Points a report's selected categories at the merged one, keeping it once.
-void renameInSet(const MergeRequest& request, CategorySetParameters& set, std::int16_t to) {
+// Points a report's folded categories at the merged one, keeping it once.
+void renameInSet(const IdReplacement& ids, CategorySetParameters& set) {
     // Compacts the array in place: kept never runs ahead of i, so no unread id is overwritten.
     // With ids 4, 9, 7, of which 4 and 7 are selected, and a target of 12, the set becomes 12, 9
     // with a count of 2.
@@ -56,8 +84,8 @@
     const int count = std::clamp<int>(set.categoryCount, 0, CategorySetParameters::kMaxCategories);
     for (int i = 0; i < count; ++i) {
         std::int16_t id = set.categoryIds[i];
-        renameReference(request, id, to);
-        if (id == to) {
+        ids.apply(id);
+        if (id == ids.to) {
             if (haveTarget)
                 continue;
             haveTarget = true;
@@ -65,6 +93,29 @@
         set.categoryIds[kept++] = id;
     }
     set.categoryCount = static_cast<std::int16_t>(kept);
+}
+
+// Repoints the references outside the posted transactions: memorized and future transactions, the
+// members of major categories, interest categories and memorized report settings.
+void renameHeldReferences(const IdReplacement& ids, Budget& b) {
+    for (const RecordList* list : {&b.memorizedTransactions, &b.futureTransactions})
+        for (BudgetRecord* record : *list)
+            if (auto* t = record->asTransaction(); t && !t->isTransfer())
+                ids.apply(t->categoryId);
+    for (BudgetRecord* record : b.categories)
+        if (auto* major = dynamic_cast<MajorCategory*>(record))
+            for (std::int16_t from : ids.from)
+                major->replaceSub(from, ids.to);
+    for (BudgetRecord* record : b.accounts)
+        if (auto* account = dynamic_cast<Account*>(record))
+            ids.apply(account->interestCategoryId);
+    for (BudgetRecord* record : b.memorizedReports) {
+        // The selection may also be an account or a major category, which a merge leaves alone.
+        if (auto* range = dynamic_cast<DateRangeParameters*>(record))
+            ids.apply(range->selection);
+        if (auto* set = dynamic_cast<CategorySetParameters*>(record))
+            renameInSet(ids, *set);
+    }
 }
 
 } // namespace
@@ -126,37 +177,21 @@
         showMessage(msg::kInsufficientStorage, winsys::MB_OK | winsys::MB_ICONSTOP);
         return nullptr;
     }
-    const std::int16_t to = merged->id;
+    // References follow the categories folded above, not whatever else the request lists.
+    const IdReplacement ids = replacementFor(request, selected, merged->id);
     const Date now = today();
     for (BudgetRecord* record : b.transactions) {
         auto* t = dynamic_cast<Transaction*>(record);
         // Transfers are skipped because their other side is an account, not a category.
-        if (!t || t->isTransfer() || !isSelected(request, t->categoryId))
+        if (!t || t->isTransfer() || !ids.replaces(t->categoryId))
             continue;
-        t->categoryId = to;
+        t->categoryId = ids.to;
         // Older transactions only get the new id; this month's expenses also count towards the
         // merged record. On 15 March an expense of 2 March is added, one of 28 February is not.
         if (t->kind == TransactionBase::kExpense && sameMonth(t->date, now))
             merged->addExpense(t->amount);
     }
-    for (const RecordList* list : {&b.memorizedTransactions, &b.futureTransactions})
-        for (BudgetRecord* record : *list)
-            if (auto* t = record->asTransaction(); t && !t->isTransfer())
-                renameReference(request, t->categoryId, to);
-    for (BudgetRecord* record : b.categories)
-        if (auto* major = dynamic_cast<MajorCategory*>(record))
-            for (std::int16_t from : request.selectedIds)
-                major->replaceSub(from, to);
-    // Interest categories and memorized report settings name categories too.
-    for (BudgetRecord* record : b.accounts)
-        if (auto* account = dynamic_cast<Account*>(record))
-            renameReference(request, account->interestCategoryId, to);
-    for (BudgetRecord* record : b.memorizedReports) {
-        if (auto* range = dynamic_cast<DateRangeParameters*>(record))
-            renameReference(request, range->selection, to);
-        if (auto* set = dynamic_cast<CategorySetParameters*>(record))
-            renameInSet(request, *set, to);
-    }
+    renameHeldReferences(ids, b);
     for (Category* category : selected)
         destroyRecord(category);
     b.modified = true;
